When a write fails halfway, for example because the disk is full, the file operations leave debris behind. A new file stays under its name half written, so trying again fails because the name is taken. A register append leaves a piece of a line, and the next line is joined to it. Failed listings and tail reads also hand back partial results. When one of these operations reports failure, a file it created should be gone, an existing register should have its previous length, and the caller should receive empty results. Successful calls must behave as they do today.

Creating, writing and appending each take several system calls, and the present code treats a failure in the middle as something to report and nothing more. The error text is right, but the disk keeps whatever the earlier calls did. I want a failed operation to clean up after itself as well.

The plainest case is writeNew. It opens with O_CREAT | O_EXCL, sets the mode with fchmod and then passes the descriptor to WriteAllAndClose. If fchmod, the write or the close fails, it returns Failure and the file stays. Suppose a record has 10000 bytes and only 4096 of them fit. Today a 4096-byte file remains under the name, and once space is available the same call fails with EEXIST, because O_EXCL refuses the leftover. With the new lines the name is unlinked before writeNew returns, so the second call can succeed.

ensureFile has a quieter form of the same problem. If its fchmod fails, the first call reports a failure but leaves an empty file with whatever mode the creator's mask allowed. The second call gets EEXIST, sees a regular file and reports success, although the mode was never put right. The new code removes the file, so a later call starts from the beginning. A file system that always refuses fchmod therefore makes ensureFile fail each time instead of only the first time. I accept that, because the success reported today is not a true one.

appendPrivate matters most, because the register grows a line at a time. Take a register of 4000 bytes and an 80-byte line of which 30 bytes fit. Today the call fails and the file has 4030 bytes. The next successful append begins at offset 4030, directly after the fragment, and the two lines run together. With the new lines the length of 4000 is recorded before the write, and the file is cut back to it on failure, so the next line begins where it should.

Two different things need undoing, so I use two small guards. NewFile owns a file that this call created and unlinks it in its destructor unless keep() was called. AppendedTail remembers the length of an existing file and restores it unless it was kept. Destructors suit this because each operation has several early returns, and an explicit cleanup call on every one of them would be easy to forget. The returned IoStatus is built before the destructors run, so the cleanup cannot change the errno that the player's message is based on.

NewFile must not delete a file it did not create. When open fails with EEXIST its descriptor is invalid and the destructor does nothing, so writeNew on an existing name still fails and leaves that file alone. Even for its own file it first checks that the path still leads to the same device and inode. The lock code already has that comparison in StillTheLockFile, so I turn it into StillNamed, which takes the name as a parameter. lockFolder passes kLockFileName and gets the same answer as before.

The close needs some thought. WriteAllAndClose rightly treats a failed close as a possible failed write, which matters on network file systems. However, once the descriptor is closed there is nothing left to call ftruncate on or to compare with the path. Reopening by name would work, but it adds another step that can fail at a bad moment. fsync before the close would also reveal the error, but it would make each write wait for the disk, and the interface has syncFile for that purpose.

Instead, WriteAndConfirm duplicates the descriptor and closes the duplicate. Linux runs the file system's flush on each close of a descriptor, so the deferred error is reported there while the first descriptor stays usable. The duplicate is made before any byte is written, so running out of descriptors is discovered while the file is still untouched. The cost is that a write briefly needs one more free descriptor than today, and without one it fails with the usual message.

For the cut I considered using the file offset after the write as proof of where our own bytes end. I decided against it, because a network file system can return an error from write after it has already extended the file, and then the offset is stale. AppendedTail compares lengths instead. If the file has not grown, there is nothing to do. If it has grown by more than the size of the bytes passed in, another writer must have been involved, and the file is left as it is. In the example the growth is 30, which is not more than 80, so the cut goes ahead.

That comparison cannot recognise a short line added by another writer during the same failed append. Callers probably append to the register while holding the folder lock, since O_APPEND alone does not order writers on different computers over NFS. This still has to be checked in the code that uses the register.

When appendPrivate creates the register and then fails, the file disappears rather than remaining empty. That restores the earlier state exactly, and the next append creates it again with kPrivateFileMode. A caller that reacts to a failed first append by calling truncate would now be told that the file is missing. I think that answer is correct, but it is a difference to look for in callers.

The out parameters deserve the same treatment. If readTail is asked for 100 bytes of a 250-byte file and an I/O error follows the first 40, out today holds those 40 bytes plus 60 zero bytes, and size says 250. readHead already clears out in that situation. I move the loop into ReadFrom, which both functions use and which clears out on failure, and readTail also resets size to 0. readHead then uses pread from offset 0, which gives the same bytes on the regular files that OpenRegular lets through. list likewise empties names when readdir fails, since half a listing looks just like a folder with fewer files.

The successful paths should not differ for callers: the modes, the open flags, the Italian action words and the order of open, fchmod and write are kept. An existing register that cannot be opened still gives the status from OpenRegularForWriting. A failed unlink or ftruncate during cleanup is not reported separately, because the first error is the one that explains what happened.

Tests can force a short write with a small RLIMIT_FSIZE while SIGXFSZ is ignored. They should check that a failed writeNew leaves no name behind and that a repeat succeeds once the limit is raised. A failed append to an existing register should leave its length and content unchanged, and a failed first append should leave no file. It is also worth checking that writeNew on an existing file fails and leaves that file's content intact, because a mistake in NewFile would do the most damage there.

@@ -40,11 +40,15 @@
     return IoStatus::notAFile("Non riesco a " + action + " " + path + ": non è un file normale.");
 }
 
-// Writes all of bytes into file and closes it: a close that fails may be a write that failed.
-IoStatus WriteAllAndClose(Descriptor& file, const std::string& path, const std::string& bytes)
-{
-    if (const int error = WriteAll(file.get(), bytes)) return Failure("scrivere", path, error);
-    if (::close(file.release()) != 0) return Failure("scrivere", path);
+// Writes all of bytes into the file open as fd and asks whether they were accepted: a close that
+// fails may be a write that failed. It is a duplicate that is closed, so that fd is still there
+// to take the bytes back; the duplicate is made first, while nothing is written yet.
+IoStatus WriteAndConfirm(int fd, const std::string& path, const std::string& bytes)
+{
+    Descriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid()) return Failure("scrivere", path);
+    if (const int error = WriteAll(fd, bytes)) return Failure("scrivere", path, error);
+    if (::close(duplicate.release()) != 0) return Failure("scrivere", path);
     return IoStatus::success();
 }
 
@@ -53,6 +57,45 @@
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// Whether name, looked up from folder, still leads to the file open as fd: it may have been
+// deleted or replaced meanwhile.
+bool StillNamed(int folder, const char* name, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    return ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
+           named.st_dev == held.st_dev && named.st_ino == held.st_ino && held.st_nlink > 0;
+}
+
+// A file created by the operation under way, with exactly the given mode. Unless it is kept it is
+// deleted again, so that a failed operation leaves nothing under the name.
+class NewFile {
+public:
+    // O_EXCL: a link or anything else already bearing the name is never followed or opened.
+    NewFile(const std::string& path, int access, mode_t mode)
+        : path_(path), file_(::open(path.c_str(), access | O_CREAT | O_EXCL | kSafeOpen, mode))
+    {
+        if (!file_.valid() || ::fchmod(file_.get(), mode) != 0) error_ = errno;
+    }
+    ~NewFile()
+    {
+        if (!file_.valid() || kept_) return;
+        if (StillNamed(AT_FDCWD, path_.c_str(), file_.get())) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    // 0, or why the file could not be created; EEXIST when something already bears the name.
+    int error() const { return error_; }
+    int get() const { return file_.get(); }
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    Descriptor file_;
+    int error_ = 0;
+    bool kept_ = false;
+};
 
 // Opens an existing regular file as it is named, or says why not. A link fails with ELOOP.
 IoStatus OpenRegular(const std::string& action, const std::string& path, Descriptor& file)
@@ -65,6 +108,26 @@
         return Failure(action, path, error);
     }
     if (!IsRegular(file.get())) return NotARegularFile(action, path);
+    return IoStatus::success();
+}
+
+// Fills out with the bytes of the file from the offset `from` on. Where the file ends sooner out
+// is cut to what there was; a failure leaves it empty.
+IoStatus ReadFrom(int fd, const std::string& path, std::uint64_t from, std::string& out)
+{
+    std::size_t got = 0;
+    while (got < out.size()) {
+        const ssize_t n = ::pread(fd, out.data() + got, out.size() - got, static_cast<off_t>(from + got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            out.clear();
+            return Failure("leggere", path, error);
+        }
+        if (n == 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    out.resize(got);
     return IoStatus::success();
 }
 
@@ -127,16 +190,6 @@
     bool armed_ = false;
 };
 
-// Whether the lock file's name still leads to the file open as fd: a lock taken on a file that
-// was deleted or replaced meanwhile is no lock of the folder.
-bool StillTheLockFile(int folder, int fd)
-{
-    struct stat named {};
-    struct stat held {};
-    return ::fstatat(folder, kLockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino && held.st_nlink > 0;
-}
-
 }  // namespace
 
 IoStatus SystemFileAccess::lockFolder(const std::string& dir, std::chrono::milliseconds wait,
@@ -169,7 +222,8 @@
             const int error = errno;
             return Failure("riservare la cartella", dir, error == EINTR || error == EAGAIN ? EWOULDBLOCK : error);
         }
-        if (StillTheLockFile(folder.get(), file.get())) {
+        // A lock taken on a file that was deleted or replaced meanwhile is no lock of the folder.
+        if (StillNamed(folder.get(), kLockFileName, file.get())) {
             lock = std::make_unique<FolderLock>(file.release());
             return IoStatus::success();
         }
@@ -192,18 +246,22 @@
     }
     const int error = errno;
     ::closedir(entries);
-    return error == 0 ? IoStatus::success() : Failure("leggere la cartella", dir, error);
+    if (error != 0) {
+        // Half a list would pass for a folder with fewer files.
+        names.clear();
+        return Failure("leggere la cartella", dir, error);
+    }
+    return IoStatus::success();
 }
 
 IoStatus SystemFileAccess::ensureFile(const std::string& path)
 {
-    // O_EXCL: a link or anything else already bearing the name is never followed or opened.
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | kSafeOpen, kFileMode));
-    if (file.valid()) {
-        if (::fchmod(file.get(), kFileMode) != 0) return Failure("creare", path);
+    NewFile file(path, O_RDONLY, kFileMode);
+    if (file.error() == 0) {
+        file.keep();
         return IoStatus::success();
     }
-    if (errno != EEXIST) return Failure("creare", path);
+    if (file.error() != EEXIST) return Failure("creare", path, file.error());
     // What bears the name, looked at without opening it: a file this player may not read is
     // still a file, and reading it will say why.
     Descriptor existing(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -218,27 +276,16 @@
     Descriptor file(-1);
     if (IoStatus status = OpenRegular("leggere", path, file); !status.ok()) return status;
     out.resize(maxBytes);
-    std::size_t got = 0;
-    while (got < maxBytes) {
-        const ssize_t n = ::read(file.get(), out.data() + got, maxBytes - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            out.clear();
-            return Failure("leggere", path);
-        }
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return IoStatus::success();
+    return ReadFrom(file.get(), path, 0, out);
 }
 
 IoStatus SystemFileAccess::writeNew(const std::string& path, const std::string& bytes)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kSafeOpen, kFileMode));
-    if (!file.valid()) return Failure("scrivere", path);
-    if (::fchmod(file.get(), kFileMode) != 0) return Failure("scrivere", path);
-    return WriteAllAndClose(file, path, bytes);
+    NewFile file(path, O_WRONLY, kFileMode);
+    if (file.error() != 0) return Failure("scrivere", path, file.error());
+    IoStatus status = WriteAndConfirm(file.get(), path, bytes);
+    if (status.ok()) file.keep();
+    return status;
 }
 
 IoStatus SystemFileAccess::syncFile(const std::string& path)
@@ -278,6 +325,40 @@
 
 // The register: its owner writes it, the folder's group (the teachers) reads it, nobody else.
 constexpr mode_t kPrivateFileMode = 0640;
+
+// The length of an existing file before an append of at most `most` bytes. Unless the append is
+// kept the file is cut back to that length, so that the next line is not joined to half a line.
+class AppendedTail {
+public:
+    AppendedTail(int fd, std::size_t most) : fd_(fd), most_(most)
+    {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) error_ = errno;
+        before_ = info.st_size;
+    }
+    ~AppendedTail()
+    {
+        if (kept_ || error_ != 0) return;
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0 || info.st_size <= before_) return;
+        // Grown by more than this append could write: somebody else wrote too, and that stays.
+        if (static_cast<std::uint64_t>(info.st_size - before_) > most_) return;
+        while (::ftruncate(fd_, before_) != 0 && errno == EINTR) {
+        }
+    }
+    AppendedTail(const AppendedTail&) = delete;
+    AppendedTail& operator=(const AppendedTail&) = delete;
+    // 0, or why the length could not be read.
+    int error() const { return error_; }
+    void keep() { kept_ = true; }
+
+private:
+    int fd_;
+    std::size_t most_;
+    off_t before_ = 0;
+    int error_ = 0;
+    bool kept_ = false;
+};
 
 // Opens an existing regular file for writing as it is named; a link fails with ELOOP.
 IoStatus OpenRegularForWriting(const std::string& path, int flags, Descriptor& file)
@@ -307,29 +388,27 @@
     size = static_cast<std::uint64_t>(info.st_size);
     const std::uint64_t from = size > maxBytes ? size - maxBytes : 0;
     out.resize(static_cast<std::size_t>(size - from));
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t n = ::pread(file.get(), out.data() + got, out.size() - got, static_cast<off_t>(from + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return Failure("leggere", path);
-        if (n == 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    out.resize(got);
-    return IoStatus::success();
+    IoStatus status = ReadFrom(file.get(), path, from, out);
+    if (!status.ok()) size = 0;
+    return status;
 }
 
 IoStatus SystemFileAccess::appendPrivate(const std::string& path, const std::string& bytes)
 {
-    Descriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | kSafeOpen, kPrivateFileMode));
-    if (file.valid()) {
-        if (::fchmod(file.get(), kPrivateFileMode) != 0) return Failure("scrivere", path);
-    } else if (errno != EEXIST) {
-        return Failure("scrivere", path);
-    } else if (IoStatus status = OpenRegularForWriting(path, O_APPEND, file); !status.ok()) {
-        return status;
-    }
-    return WriteAllAndClose(file, path, bytes);
+    NewFile created(path, O_WRONLY | O_APPEND, kPrivateFileMode);
+    if (created.error() == 0) {
+        IoStatus written = WriteAndConfirm(created.get(), path, bytes);
+        if (written.ok()) created.keep();
+        return written;
+    }
+    if (created.error() != EEXIST) return Failure("scrivere", path, created.error());
+    Descriptor file(-1);
+    if (IoStatus status = OpenRegularForWriting(path, O_APPEND, file); !status.ok()) return status;
+    AppendedTail tail(file.get(), bytes.size());
+    if (tail.error() != 0) return Failure("scrivere", path, tail.error());
+    IoStatus written = WriteAndConfirm(file.get(), path, bytes);
+    if (written.ok()) tail.keep();
+    return written;
 }
 
 IoStatus SystemFileAccess::truncate(const std::string& path, std::uint64_t size)
